The floor benchmarks are meant to show the least that walking and reading the session tree can cost, but today they do avoidable work. The walk builds a full path and makes a stat call for every entry, even when the directory listing already gives its type. The read floor also issues one extra read per session file just to see the end. This makes the library look closer to its floor than it is. Cut this per-file overhead, visiting the same files and keeping the benchmark names and session-count checks as they are.

WalkTree is the hot path in this part of the benchmark, because it runs inside the timed loop of both floors and of the GLib peer. For each directory entry it concatenates the folder and the name into a new std::string, then calls stat on that full path, and only then decides between folder and file. A floor should contain only the work that no implementation can avoid, and neither of those steps qualifies.

The stat call exists only to answer whether the entry is a directory. On Linux and the BSDs, readdir usually answers that already in d_type, at no further cost. For a folder holding 100 regular files and two subfolders, the present loop makes 102 stat calls, each resolving the path from its start. Reading d_type brings that to zero on a file system that fills the field in.

The field cannot be trusted blindly, though. Some file systems report DT_UNKNOWN, and a symbolic link reports DT_LNK, whatever it points to. The present code follows links, because it uses stat and not lstat, so a link to a folder is descended into and a broken link is dropped. I keep both results by asking the file system for exactly those two types, through fstatat with flags 0, which follows links just as stat does. Every other type is decided directly: DT_DIR is a folder, and anything else goes to the callback as a file, which is how the S_ISDIR test sorts entries today.

The second cost is the path string. BM_FloorDirectoryWalk ignores both arguments of its callback and just increments a counter, yet it pays for a concatenation per file, which for paths of this length probably means a heap allocation too. BM_FloorReadAll needs the path only to open the file. The peer is the one caller that truly needs a complete path, because g_key_file_load_from_file takes one.

So I hand the callback the pieces instead of the joined result: the descriptor of the open folder, the folder's path, and the entry's name. The counting floor uses none of them. The reading floor calls openat with the descriptor and the name, so the kernel looks up one component and not the whole path again. The peer joins the path itself, into a string declared outside the timed loop, so its capacity is reused from file to file. I considered keeping the old callback signature and reusing one path buffer within WalkTree, but that would still copy a name per file for callers that never look at it.

The pieces have a short lifetime. The name points into the dirent that readdir returned, and the descriptor belongs to the DIR, so both are good only while the callback runs. All three callbacks finish with them before returning, and I state the rule in a comment on the type. I also leave the descent alone: subfolder paths are still collected and visited after closedir. Opening subfolders relative to their parent would require keeping the parent open, giving up the property that a single directory handle is open at a time, and folders are far fewer than files, so the gain would be small.

The third cost is in the read loop of BM_FloorReadAll, which continues until read returns 0 or less. A session file of 3000 bytes therefore takes two calls, one returning 3000 and one returning 0, although the first already came back short of the 65536-byte buffer. For a regular file a short read means the end has been reached, so I continue only while the buffer is filled completely. The 3000-byte file then takes one read, and the byte total stays 3000.

The boundaries of that condition deserve a check. A file of exactly 65536 bytes fills the buffer, so the loop goes round again and gets 0, which makes two reads in both versions. A file of 70000 bytes gives 65536 and then 4464, and stops there, where the present loop would issue a third read. An empty file gives 0 at once. A failing read returns -1, which is neither added to bytes nor equal to the buffer size, so the loop ends as it does now. I considered calling fstat for the size first, but that would only swap one system call for another.

One odd case does behave differently. In a folder that may be listed but not searched, stat fails today and the entries are dropped, whereas an entry whose d_type is DT_REG would now reach the callback. In the two benchmarks that open files, the open still fails and the session is not counted, so their totals agree with today's; only the plain file count could rise. The workloads are generated by the benchmark's own support code, so I do not expect such folders there. A file deleted between readdir and stat falls into the same category.

The visible effect is on the figures. Both floors should drop, and so should the peer, since it shares the walk, which means that ratios against them are not comparable with ones taken earlier. The peer's parsing and its reading of values stay as they are, so it is still measured on its own work, with less of the walk mixed in. I will not predict the size of the drop, because it depends on the file system and on how much of the time goes to opening files.

For correctness, the existing comparisons against SessionCount are the main safeguard: if the type check misfiled folders or files, the reading floor and the peer would end with an error. BM_FloorDirectoryWalk has no such comparison, since it counts every file. A test of the walk should pin down a small tree with a nested folder, a link to a folder, a link to a file and a broken link, expecting the first three to be followed and the last to be skipped. It should also include a file of exactly 65536 bytes for the read loop.

It is also worth running once on a file system that reports DT_UNKNOWN. There each entry still costs one fstatat call, now relative to the open folder, so that walk does no more work than the present one and must find the same files.

@@ -31,13 +31,35 @@
 
 namespace {
 
-// Walks a folder tree with readdir and stat, calling `file` for every file.
+// One file as WalkTree hands it out, in pieces, so that a caller that needs no full path does not
+// pay for joining one. The descriptor and the name are good only until the callback returns.
+struct WalkedFile {
+    int folderFd;               // the open folder that holds the file, for openat
+    const std::string& folder;  // the path of that folder
+    const char* name;           // the file's name within it
+};
+
+enum class EntryKind { kFile, kFolder, kGone };
+
+// Sorts a directory entry by the type readdir reports. Only a symbolic link, which is followed,
+// and an entry of unknown type (some file systems report none) cost a stat call; one whose stat
+// fails is kGone.
+EntryKind KindOf(int folderFd, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return EntryKind::kFolder;
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return EntryKind::kFile;
+    struct stat st;
+    if (::fstatat(folderFd, entry.d_name, &st, 0) != 0) return EntryKind::kGone;
+    return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+// Walks a folder tree with readdir, calling `file` with a WalkedFile for every file.
 template <class F>
 void WalkTree(const std::string& folder, F&& file) {
     // A folder that cannot be opened is skipped without a message, so a missing tree shows up only
     // as a count that falls short in the caller's check.
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
+    const int folderFd = ::dirfd(dir);
     // Subfolders are collected here and descended only after closedir, so only one directory
     // handle is open at any moment however deep the tree goes.
     std::vector<std::string> folders;
@@ -46,15 +68,18 @@
         // readdir also reports the folder itself and its parent; following either would recurse
         // forever.
         if (name == "." || name == "..") continue;
-        std::string path = folder + '/' + entry->d_name;
-        struct stat st;
-        // Each entry costs one stat call, which follows symbolic links; an entry whose stat fails
-        // is dropped, counted neither as a file nor as a folder.
-        if (::stat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode))
-            folders.push_back(std::move(path));
-        else
-            file(path, name);
+        switch (KindOf(folderFd, *entry)) {
+            case EntryKind::kFolder:
+                // Paths are joined for folders alone, which are few beside the files.
+                folders.push_back(folder + '/' + entry->d_name);
+                break;
+            case EntryKind::kFile:
+                file(WalkedFile{folderFd, folder, entry->d_name});
+                break;
+            case EntryKind::kGone:
+                // Dropped, counted neither as a file nor as a folder.
+                break;
+        }
     }
     ::closedir(dir);
     // Descent is depth-first, after all files of the current folder; entries come in readdir
@@ -72,7 +97,7 @@
     // SessionCount.
     for (auto _ : state) {
         int64_t files = 0;
-        WalkTree(root, [&](const std::string&, std::string_view) { ++files; });
+        WalkTree(root, [&](const WalkedFile&) { ++files; });
         // DoNotOptimize keeps the count alive so the walk cannot be dropped as dead code.
         benchmark::DoNotOptimize(files);
     }
@@ -87,13 +112,19 @@
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         int64_t sessions = 0, bytes = 0;
-        WalkTree(root, [&](const std::string& path, std::string_view name) {
+        WalkTree(root, [&](const WalkedFile& entry) {
             // Folder order records are skipped so that `sessions` counts session files alone.
-            if (!bench::IsSessionFile(name)) return;
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (!bench::IsSessionFile(entry.name)) return;
+            // Opened relative to its folder, so the kernel does not resolve the whole path again.
+            const int fd = ::openat(entry.folderFd, entry.name, O_RDONLY | O_CLOEXEC);
             if (fd < 0) return;
             ssize_t n;
-            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += n;
+            // A regular file fills less than the buffer only at its end, so a short read ends the
+            // loop and a small file costs one read, not a second one that returns 0.
+            do {
+                n = ::read(fd, buffer.data(), buffer.size());
+                if (n > 0) bytes += n;
+            } while (n == static_cast<ssize_t>(buffer.size()));
             ::close(fd);
             ++sessions;
         });
@@ -110,11 +141,15 @@
 void BM_PeerKeyFileLoadAll(benchmark::State& state, bench::Workload workload) {
     bench::WarmUp(workload.KeyFileFolder());
     const std::string root = workload.KeyFileFolder().string();
+    // GLib takes a full path; one string serves every file, so its memory is reused.
+    std::string path;
     for (auto _ : state) {
         int64_t sessions = 0, values = 0;
-        WalkTree(root, [&](const std::string& path, std::string_view name) {
+        WalkTree(root, [&](const WalkedFile& entry) {
+            const std::string_view name = entry.name;
             // Only the copies written by ConvertTree end in ".keyfile".
             if (!name.ends_with(".keyfile")) return;
+            path.assign(entry.folder).append("/").append(name);
             GKeyFile* file = g_key_file_new();
             // A file GLib cannot parse is not counted; its error detail is discarded.
             if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
